The playback tests hear a synchronous clip whole and an asynchronous one cut short, but no test lets an asynchronous clip play on undisturbed, and none starts another clip right after a synchronous one. A regression in either case goes unnoticed. Please cover both: an asynchronous WAV2 returns at once and is still heard to its end, and a synchronous WAV2 is heard whole when another WAV2 follows, whether or not that second call waits. The cut-off test should also fail when WAV5 really plays to its end but is recorded slightly short.

PlayWaveRes makes two promises: with the flag 1 it returns at once while the clip plays on, and with the flags left out it returns when the clip has been heard to its end. The second promise is tested for a single WAV2. The first is only half tested, because the asynchronous test follows its clip with another one and expects the first to be cut off. An output that started a clip and then stopped feeding it too early would still satisfy that expectation.

There is a matching hole on the synchronous side. Nothing checks that a clip which has been waited for survives the next request. If the call returned a little early, a following clip could cut off the tail of the first, and a test with only one clip could not hear that loss. Both cases follow directly from what the function promises, so I can state them without assuming anything about how the sound output works inside.

The upper bound of the cut-off test is also weaker than it looks. It requires heard < first, where first is 29516 / 8000, or about 3.690 s. A recording may differ from its clip by Tolerance, which is 0.15 s. Suppose WAV5 is not cut off at all and WAV3 is mixed over it, and the recorder measures 3.65 s. With alone at 0.55 s and WAV3 at about 1.173 s, the lower bound asks for about 1.573 s, so both checks pass although nothing was cut off. With first - Tolerance the limit is about 3.540 s, and the same 3.65 s fails. A proper cut-off after roughly half a second gives something near 1.8 s, so the stricter limit leaves plenty of room.

For the uninterrupted asynchronous clip I use WAV2 and not WAV5. The synchronous test already establishes that the audible length of WAV2 is within Tolerance of 18357 / 8000, about 2.295 s. No such check exists for WAV5 alone, and a clip with a silent tail would be measured shorter than its sample count. With WAV2 the only thing that differs from the proven case is the flag. The length is now needed by three tests, so it moves from a local in the synchronous test to the constant ExitClip beside Tolerance, with the same value.

Waiting for the end needs some care when the call does not block. quiet() is true once something has been heard and half a second of silence follows the last sound. In the synchronous test it is asked only after the clip is over, but in the asynchronous one it is asked while the clip is playing, and a long enough pause inside the clip would look like its end. I therefore wait first until seconds() reaches ExitClip - Tolerance, about 2.145 s, and only then for quiet(). The span from first to last sound includes inner pauses, so this wait does not depend on what the clip contains. Reaching it is the lower half of the length check, and the upper half follows once everything is quiet.

The two-clip test has a sharper version of the same problem. When the second call is asynchronous, the recording already ends with the first clip, so quiet() could become true before the second clip is heard at all. The recorder has to be able to measure from a given sample on. I considered starting a second SoundRecorder between the calls, but it has to wait for its first data before it is useful, which would insert a delay exactly where the clips should follow each other closely.

Instead, sound() and seconds() take a starting sample that defaults to 0, so quiet() and the existing tests keep measuring the whole recording. Only the search for the first sound begins at that sample; the search for the last still runs backwards from the end. When everything after the starting sample is silent, the last sound lies before it and the first equals the size of the recording, so the length is zero or negative. The rule that last < first means silence therefore still holds.

As an example, take a first clip heard in samples 1000 to 19356, with 20000 samples recorded when the call returns. The present seconds() gives 18357 / 8000, about 2.295 s, which says nothing about a second clip. Measured from sample 20000 the result is -643 / 8000, about -0.08 s, so the test keeps waiting. If the next clip then occupies samples 21000 to 39356, the measurement from 20000 gives about 2.295 s and the whole recording about 4.795 s.

The recorder may lag slightly behind the call, so a few milliseconds of the first clip can arrive after the mark. That makes the measurement from the mark longer, never shorter, so it is safe as a lower bound but not as an exact length. For that reason the two-clip test also requires the whole recording to span at least twice ExitClip - Tolerance, about 4.289 s. A second clip that replaced or overlapped much of the first would fall short of that. I set no upper limit there, because the gap between the two calls is not something the function promises.

The second call is a data row: once it waits and once it does not. A bool column is enough, and each branch calls PlayWaveRes the way a caller would, with the flags left out or with 1. I do not add a row in which an asynchronous clip cuts off another asynchronous one. That probably works too, but the stated behaviour of the function does not settle it, and I would want to check the sound output first.

The asynchronous test also checks that the call returns within 1.5 s. WAV2 lasts about 2.295 s, so a call that waited for the end would exceed that limit. Together with the length check, this pins down both halves of the promise: control comes back early, and the sound still goes on to the end. These cases play real clips, so they add several seconds to the run, which seems acceptable for behaviour that only shows in what is actually heard.

@@ -10,6 +10,8 @@
 constexpr int Rate = 8000;
 // The recorded length may differ from the clip's by this much.
 constexpr double Tolerance = 0.15;
+// The length of WAV2, the exit clip, in seconds.
+constexpr double ExitClip = 18357.0 / Rate;
 
 // Records what the null sink of tests/with-pulse plays, through parec, as
 // unsigned 8-bit mono samples: sample i was heard i/8000 s after the first.
@@ -31,16 +33,23 @@
     qsizetype recorded() { return (m_samples += m_parec.readAllStandardOutput()).size(); }
 
     // The first and last sample that is not silence (128, give or take the
-    // server's resampling noise); last < first while all is silence.
-    std::pair<qsizetype, qsizetype> sound()
+    // server's resampling noise), looking from the given sample on; last < first
+    // while all is silence from there.
+    std::pair<qsizetype, qsizetype> sound(qsizetype from = 0)
     {
         recorded();
         const auto isSound = [](char sample) { return qAbs(int(uchar(sample)) - 128) > 4; };
-        const auto first = std::find_if(m_samples.begin(), m_samples.end(), isSound);
+        const auto first = std::find_if(m_samples.begin() + from, m_samples.end(), isSound);
         const auto last = std::find_if(m_samples.rbegin(), m_samples.rend(), isSound);
         return {first - m_samples.begin(), m_samples.rend() - last - 1};
     }
-    double seconds() { return double(sound().second - sound().first + 1) / Rate; }
+    // From the first sound at or after the given sample to the last one; not
+    // above 0 while there is none.
+    double seconds(qsizetype from = 0)
+    {
+        const auto [first, last] = sound(from);
+        return double(last - first + 1) / Rate;
+    }
     // Until something has been heard and half a second of silence follows it;
     // QTRY runs the event loop meanwhile, which feeds the sound output.
     bool quiet() { return seconds() > 0 && recorded() - sound().second > Rate / 2; }
@@ -68,7 +77,6 @@
 
     void synchronousClipIsHeardWholeBeforeItReturns()
     {
-        const double length = 18357.0 / Rate; // the exit clip's samples
         SoundRecorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recorded() > 0, 10000);
         QElapsedTimer call;
@@ -79,10 +87,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.quiet(), 10000);
         const double heard = recorder.seconds();
         qInfo("WAV2 heard for %.3f s; PlayWaveRes returned after %.3f s", heard, returnedAfter);
-        QVERIFY2(qAbs(heard - length) <= Tolerance, qPrintable(QString::number(heard)));
+        QVERIFY2(qAbs(heard - ExitClip) <= Tolerance, qPrintable(QString::number(heard)));
         // Its end had been heard when the call returned (give or take parec's own 50 ms).
         QVERIFY(recorder.sound().second < recordedAtReturn + Rate / 20);
         QVERIFY(returnedAfter >= heard);
+    }
+
+    void synchronousClipIsNotCutOffByTheNext_data()
+    {
+        QTest::addColumn<bool>("nextWaits");
+        QTest::newRow("next is synchronous") << true;
+        QTest::newRow("next is asynchronous") << false;
+    }
+
+    void synchronousClipIsNotCutOffByTheNext()
+    {
+        QFETCH(bool, nextWaits);
+        SoundRecorder recorder;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recorded() > 0, 10000);
+        PlayWaveRes("WAV2");
+        const qsizetype next = recorder.recorded();
+        if (nextWaits)
+            PlayWaveRes("WAV2");
+        else
+            PlayWaveRes("WAV2", 1);
+        // The silence after the first clip must not pass for the end of the second.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds(next) >= ExitClip - Tolerance, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.quiet(), 10000);
+        const double heard = recorder.seconds();
+        qInfo("WAV2 twice: sound for %.3f s", heard);
+        QVERIFY2(heard >= 2 * (ExitClip - Tolerance), qPrintable(QString::number(heard)));
+    }
+
+    void asynchronousClipPlaysOnToItsEnd()
+    {
+        SoundRecorder recorder;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recorded() > 0, 10000);
+        QElapsedTimer call;
+        call.start();
+        PlayWaveRes("WAV2", 1);
+        QVERIFY(call.elapsed() < 1500); // returned at once, well before the clip's 2.3 s
+        // A pause within the clip must not pass for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() >= ExitClip - Tolerance, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.quiet(), 10000);
+        const double heard = recorder.seconds();
+        qInfo("WAV2 played on for %.3f s", heard);
+        QVERIFY2(heard <= ExitClip + Tolerance, qPrintable(QString::number(heard)));
     }
 
     void asynchronousClipIsCutOffByTheNext()
@@ -102,7 +152,8 @@
         const double heard = recorder.seconds();
         qInfo("WAV5 for %.3f s, cut off by WAV3: sound for %.3f s", alone, heard);
         QVERIFY2(heard >= alone + second - Tolerance, qPrintable(QString::number(heard)));
-        QVERIFY2(heard < first, qPrintable(QString::number(heard)));
+        // Played to its end, the first clip could be recorded this much too short.
+        QVERIFY2(heard < first - Tolerance, qPrintable(QString::number(heard)));
     }
 };
 
